In the debug link, ReadIndependentData and ReadDependentData each carry their own copy of the same request checks, index-type branch and real-type refusal. IsValidExpression and UpdateExpression likewise repeat one handle comparison. The copies have to be kept in step by hand, and the comment explaining why other types are refused stands in just one of the two reads. Please have each of these rules stated once, so that a later change cannot reach one operation and miss the other. This is a pure cleanup: return values, buffer contents and invalid-point lists must stay exactly as they are.

ReadIndependentData and ReadDependentData start with the same sequence. Both return 0 when out is null or when count or start is negative. Both handle kIndexType by calling writeIndices and returning 1, and both return 0 for any other type that is not kRealType. Apart from the first index they pass to writeIndices, only after that do they differ, in how they compute the doubles. The duplication is therefore the whole decision about which requests are served, and not just a line or two.

That decision protects the caller's buffer. The comment in ReadIndependentData says that a buffer laid out for another type would be overrun, and ReadDependentData has the same test without the explanation. If someone later adds a type or tightens a bound in one read, nothing makes them look at the other. A single statement of the rule, with its comment beside it, removes that risk.

There is one real difference inside the shared part, and it is easy to lose. For the index type, the independent read calls writeIndices with start, while the dependent read calls it with 0. With start 5 and count 3, the independent read writes 5, 6, 7 and the dependent read writes 0, 1, 2. I do not want to decide here whether the second numbering is ideal, because this work must not change results. The shared code therefore takes the first index as an argument, separate from start, and each read passes the value it uses today.

I put the common sequence in a file-local function template, readPoints, which receives a callable that fills the real values. The callable gets the buffer already cast to double*, so the cast is also written once. A plain helper that only validates the request would have to report three outcomes: refused, already served as indices, or reals still to be written. Each read would then have to interpret that answer, which brings back part of the repetition. With a callable, each read is left with only what is specific to it.

I also considered a callable that returns one value per point. It would suit the frequencies, but the dependent read has to compute own once and append to invalid for the points beyond it. Computing own ahead of the shared call would be wrong: for a fixedPoints dataset with a negative count, std::clamp would get an upper bound below its lower bound of 0, which is undefined behaviour. Today the early return prevents that. By keeping the dataset lookup and the clamp inside the callable, they still run only after the checks have passed and the type is known to be real.

The real branch keeps its arithmetic. An independent read of type 3 with start 0 and count 2 stores Frequency(0) and Frequency(1), which are 1e9 and 2e9, and returns 1, both before and after. For the dependent read, take a fixedPoints dataset whose points is 10, with start 8 and count 4. The clamp gives own as 2, so the first two elements hold computed values, the next two hold 0.0, and invalid receives 2 and 3. The new callable contains the same two loops in the same order, so the outcome is identical.

Refusals stay the same too. A type of 4 with a valid buffer returns 0 from both reads without writing anything, and the callable is not invoked in that case. A count of 0 with a non-null buffer still returns 1 for the index and real types, because the check rejects only negative counts and the loops simply do not run.

The handle comparison is the smaller instance of the same problem. IsValidExpression and UpdateExpression both evaluate whether the handle is non-null and equal to gDebugHandle, and both turn that into 1 or 0. The null test matters because gDebugHandle itself is null until a debug link is constructed, so equality alone would accept a null handle at that point. I give this test a name, isCurrentHandle, and both operations return its result. Their DSStraceC objects stay where they are, so tracing is unaffected.

Both helpers belong in the anonymous namespace next to writeIndices, since they need no members. The public signatures do not change and no header is involved. The reads are called with literal type codes such as 3 and with DebugHandle(), and those calls compile and behave as they do now. The callables capture by reference, which is safe because readPoints invokes them before it returns and does not store them.

Tests should pin down the points where a merge like this could go wrong. The most valuable one reads the index type through both operations with a non-zero start and expects numbering from start in one and from 0 in the other. Next come a negative count on a fixedPoints dataset, an unsupported type that leaves the buffer untouched, and a read that runs past the last own point with its invalid indices. For the handles, null and a handle made stale by a newer link should both give 0. Each of these expectations already holds for the present code, so the tests can be written first.

@@ -27,6 +27,27 @@
         ints[i] = int32_t(first + i);
 }
 
+// 1 for the handle of the newest debug link, 0 for null or a stale one.
+int isCurrentHandle(ExprHandleT handle) {
+    return handle && handle == gDebugHandle ? 1 : 0;
+}
+
+// What both reads share: refuses bad requests, serves the index type with indices from firstIndex and
+// has writeReals fill the buffer for the real type. Non-zero on success.
+template <typename WriteRealsT>
+int readPoints(int type, int64_t start, int64_t count, void* out, int64_t firstIndex,
+               WriteRealsT writeReals) {
+    if (!out || count < 0 || start < 0) return 0;
+    if (type == kIndexType) {
+        writeIndices(out, firstIndex, count);
+        return 1;
+    }
+    // Every value here is real; a buffer laid out for another type would be overrun.
+    if (type != kRealType) return 0;
+    writeReals(static_cast<double*>(out));
+    return 1;
+}
+
 } // namespace
 
 DatasetDebugC::DatasetDebugC(const StringC&, const StringC& dataset) : debugDataset_(dataset) {
@@ -50,12 +71,12 @@
 
 int DatasetDebugC::IsValidExpression(ExprHandleT handle) {
     DSStraceC trace("DatasetDebugC::IsValidExpression");
-    return handle && handle == gDebugHandle ? 1 : 0;
+    return isCurrentHandle(handle);
 }
 
 int DatasetDebugC::UpdateExpression(const StringC&, const StringC&, ExprHandleT& handle, int) {
     DSStraceC trace("DatasetDebugC::UpdateExpression");
-    return handle && handle == gDebugHandle ? 1 : 0;
+    return isCurrentHandle(handle);
 }
 
 AvalPtrT DatasetDebugC::GetDatasetList(const StringC&) {
@@ -77,40 +98,29 @@
 
 int DatasetDebugC::ReadIndependentData(ExprHandleT, int type, const IndexVectorT&, int64_t start,
                                        int64_t count, void* out, std::vector<int32_t>&, int) {
-    if (!out || count < 0 || start < 0) return 0;
-    if (type == kIndexType) {
-        writeIndices(out, start, count);
-        return 1;
-    }
-    // Every value here is real; a buffer laid out for another type would be overrun.
-    if (type != kRealType) return 0;
-    auto* values = static_cast<double*>(out);
-    for (int64_t i = 0; i < count; ++i)
-        values[i] = DebugDatasetT::Frequency(start + i);
-    return 1;
+    return readPoints(type, start, count, out, start, [&](double* values) {
+        for (int64_t i = 0; i < count; ++i)
+            values[i] = DebugDatasetT::Frequency(start + i);
+    });
 }
 
 int DatasetDebugC::ReadDependentData(ExprHandleT, int type, const IndexVectorT&, int64_t start, int64_t count,
                                      int, int depIndex, void* out, std::vector<int32_t>& invalid, int32_t&,
                                      int) {
-    if (!out || count < 0 || start < 0) return 0;
-    if (type == kIndexType) {
-        writeIndices(out, 0, count);
-        return 1;
-    }
-    if (type != kRealType) return 0;
-    const DebugDatasetT& dataset = DebugDatasetT::Find(debugDataset_);
-    // The matrix datasets have only their own points: the rest of the caller's buffer gets zeros
-    // marked invalid instead of values written past its end.
-    const int64_t own = dataset.fixedPoints ? std::clamp<int64_t>(dataset.points - start, 0, count) : count;
-    auto* values = static_cast<double*>(out);
-    for (int64_t i = 0; i < own; ++i)
-        values[i] = dataset.value(start + i, depIndex);
-    for (int64_t i = own; i < count; ++i) {
-        values[i] = 0.0;
-        invalid.push_back(int32_t(i));
-    }
-    return 1;
+    // Unlike the sweep's, the indices of a dependent count from 0 whatever the start.
+    return readPoints(type, start, count, out, 0, [&](double* values) {
+        const DebugDatasetT& dataset = DebugDatasetT::Find(debugDataset_);
+        // The matrix datasets have only their own points: the rest of the caller's buffer gets zeros
+        // marked invalid instead of values written past its end.
+        const int64_t own =
+            dataset.fixedPoints ? std::clamp<int64_t>(dataset.points - start, 0, count) : count;
+        for (int64_t i = 0; i < own; ++i)
+            values[i] = dataset.value(start + i, depIndex);
+        for (int64_t i = own; i < count; ++i) {
+            values[i] = 0.0;
+            invalid.push_back(int32_t(i));
+        }
+    });
 }
 
 void DatasetDebugC::ChangeDefaultDataset(const StringC&, const StringC& dataset) {
